Some timeline player tests contain checks that pass even when the behaviour they are named for is missing. A time set below the start is tried while the player already stands at 0. Calls that a never-started player might run are cleared before anyone looks. The stop and missing-object tests expect an object to be off without having seen it on. Make these four tests fail when the player ignores the set time, runs calls while not playing, or never switches the object. The player's behaviour stays as it is, and the existing expectations must still hold.

The weakness is the same in four tests: the expected value is also the value that holds before the player does anything. In TimesOutsideTheAssetAreHeldToIt the player has just been started, so its time is 0, and the first case sets -3 and expects 0. If setTime simply refused negative values and left the time alone, that case would still pass. The test also builds a span for X from 0 to 0.5 and never looks at X.

With the present lines, an implementation that ignores -3 goes from 0 to 0 and the expectation of 0 is met. With the new lines each case starts playback again and moves to 1.0 first, so the same faulty implementation reads 1.0 where 0 is expected, and the test fails. X adds a second signal: it is off at 1.0, and it must be on again once the time is held to 0. For the input 7 the time must go from 1.0 to 2.0, while X stays off at both times, so there only the time can tell the difference.

I start playback again for each case and do not merely move to 1.0 between cases. Setting 7 puts the time at the very end of the asset, and I do not want the next case to depend on whether a player standing there still counts as playing. A player that is not playing only keeps the time and switches nothing, so the expectation on X after not-a-number could otherwise depend on the case before it. Reordering the cases would repair -3 alone, and would leave that dependence in place.

In APlayerThatIsNotPlayingOnlyKeepsATimeSetOnIt, the first half sets 0.5 on a player that was never started and runs three frames. The asset has a call at exactly 0.5, yet nothing checks hits there, and the later hits().clear() would wipe out a call that ran by mistake. I check hits and playing straight after those frames. A faulty player that ran the call would leave 1 in hits, which goes unnoticed today and fails under the new lines.

The same test then calls Play while the time still reads 0.5. Four frames end the 1.0 s asset whether playback starts at 0 or at 0.5, so the present lines cannot tell the two apart. I run one frame on its own and expect 0.25 with X on, because X begins at 0.25. A start from the kept 0.5 would read 0.75 with X already off. After the other three frames, hits must hold exactly one 1, which also shows that the asset's call does run when the player is really playing.

StopLeavesTheEndStateAndRunsNothingMore expects Early to be off after Stop. The fixture probably creates the objects of a timeline switched off, so a player that never touched Early would satisfy that line. I look at both objects at 0.25, before Stop: Early is on and Past is off, so Stop has to change both. After the eight further frames I check the time and both objects again, because the test's name promises that the end state is left alone, while the present lines look only at hits by then.

MissingObjectsAndTargetsAreLoggedAndTheOtherTracksRunOn has the same gap for X, whose span covers the whole asset. Only its state after six frames is checked, when it is off anyway. If the missing Gone made the player give up on the remaining activation tracks, the test would pass. I stop after one frame, expect X on and playback still running, and expect no hit yet, because the call at 0.25 has lost its target. Five more frames bring the total back to six, so the later expectations see the same state as before.

All the times involved are multiples of 0.25, so exact comparison stays sound. The new expectations rest on the player's documented rules: spans are half-open, objects are evaluated when the time is set, and Play starts from the beginning. The player itself needs no change. The expectations already in these tests all stay, so the tests become stricter without dropping anything.

@@ -208,15 +208,26 @@
 }
 
 TEST_F(Timeline, TimesOutsideTheAssetAreHeldToIt) {
-    player->play(timeline(2.0, {{"X", 0, 0.5}}));
+    auto asset = timeline(2.0, {{"X", 0, 0.5}});
     struct Case {
         double set, reads;
+        bool x;
     };
     // Below the start reads 0 and above the end reads the duration. Not-a-number reads 0 as well;
     // it compares false with everything, so it could slip through a plain range check.
-    for (const Case& c : std::vector<Case>{{-3, 0}, {7, 2.0}, {std::nan(""), 0}, {0.25, 0.25}}) {
+    const std::vector<Case> cases = {
+        {-3, 0, true}, {7, 2.0, false}, {std::nan(""), 0, true}, {0.25, 0.25, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("set to " + std::to_string(c.set));
+        // Each case starts from 1.0, a time that none of them expects, with X off. A set that is
+        // ignored therefore cannot pass for one that is held to the asset.
+        player->play(asset);
+        player->setTime(1.0);
+        ASSERT_EQ(player->time, 1.0);
+        ASSERT_FALSE(on("X"));
         player->setTime(c.set);
-        EXPECT_EQ(player->time, c.reads) << c.set;
+        EXPECT_EQ(player->time, c.reads);
+        EXPECT_EQ(on("X"), c.x);
     }
 }
 
@@ -244,13 +255,20 @@
     // started does not touch its objects.
     player->setTime(0.5);  // never started
     frames(3);
+    EXPECT_FALSE(player->playing);
     EXPECT_FALSE(on("X"));
     EXPECT_EQ(player->time, 0.5);
-
-    // Four frames cover the 1.0 s asset and end it, which sets up the second half: a finished
-    // player must ignore a new time just as an unstarted one does.
+    EXPECT_EQ(hits(), Hits{});  // not even the call at the very time set
+
+    // Play starts from the beginning, not from the time kept: one frame reaches 0.25, where X begins.
     player->Play();
-    frames(4);
+    frames(1);
+    EXPECT_EQ(player->time, 0.25);
+    EXPECT_TRUE(on("X"));
+    // Three more frames end the 1.0 s asset, which sets up the second half: a finished player must
+    // ignore a new time just as an unstarted one does.
+    frames(3);
+    EXPECT_EQ(hits(), Hits{1});
     ASSERT_FALSE(player->playing);
     hits().clear();
     player->setTime(0.5);  // a skip pressed after the end
@@ -264,6 +282,9 @@
 TEST_F(Timeline, StopLeavesTheEndStateAndRunsNothingMore) {
     player->play(timeline(2.0, {{"Early", 0, 1.0}, {"Past", 1.0, 3.0}}, {{1.5, 1}}));
     frames(1);
+    // The opposite of the end state, so that Stop has to switch both.
+    EXPECT_TRUE(on("Early"));
+    EXPECT_FALSE(on("Past"));
     // Stopping moves the time to the duration and switches objects as they stand there: Early is
     // off, and Past is on because its span reaches 3.0. The cue at 1.5 is skipped, not caught up.
     player->Stop();
@@ -272,6 +293,9 @@
     EXPECT_FALSE(on("Early"));
     EXPECT_TRUE(on("Past"));
     frames(8);
+    EXPECT_EQ(player->time, 2.0);
+    EXPECT_FALSE(on("Early"));
+    EXPECT_TRUE(on("Past"));
     EXPECT_EQ(hits(), Hits{});
 }
 
@@ -353,7 +377,13 @@
     engine.destroy(objects.at("Gone"));
     engine.destroy(bystander);
     player->play(asset);
-    frames(6);
+    // X is off before the start as well as after the end, so only a look during its span shows that
+    // its track ran in spite of the missing object before it.
+    frames(1);
+    EXPECT_TRUE(player->playing);
+    EXPECT_TRUE(on("X"));
+    EXPECT_EQ(hits(), Hits{});  // the call at 0.25 has lost its target
+    frames(5);
     EXPECT_EQ(hits(), Hits{2});
     EXPECT_FALSE(on("X"));  // ended
     size_t missingObject = 0, missingTarget = 0;
